When two parts of a three-part file are lost, the lost-parts tests check only the case where the middle part survives. Cover the cases where just part 1 or just the short last part arrives, and where that last part is itself damaged. The correction must still restore the file.

The table rows for the 20000-byte TEST.BIN lose part 2, part 1, part 3, or parts 1 and 3 together. The last of these is the one row in which two of the three parts are gone, and there the survivor is part 2, a full part of 138 lines. The two lost parts are therefore never neighbours. A decoder that starts from part 1 alone, or from the short part 3 alone, is not exercised for this file.

These survivors differ in what they offer. Part 3 has only 47 lines, so a decoder left with it must not take its own length for that of the missing parts. Part 1 alone leaves the decoder to work out that the file ends after 47 lines of part 3, without having part 2 either. The expected counts need no new measurement, because the existing rows already give 138 for part 1, 138 for part 2 and 47 for part 3. Losing {2, 3} therefore expects {138, 47}, and losing {1, 2} expects {138, 138}. Both restore TEST.BIN, as the neighbouring rows do.

The damaged survivor does not fit the table, whose rows describe lost parts but no garbled line, so I give it a test of its own instead of adding a column that the other rows would leave empty. It uses the same data as PartsAndDamageTogetherGoIntoOneReport, which removes TEST.P02 but leaves TEST.P01 in place. With TEST.P01 and TEST.P02 both removed and line 5 of TEST.P03 garbled, the report should hold three entries: 138 lines, 138 lines, and the single line 5.

The new test checks the size of the parts list with an ASSERT before indexing into it, so a short report fails cleanly. It then decodes from TEST.COR, since TEST.P01 is not there to name, and compares the result with the original bytes. That comparison matters most, because it shows that the request covers the lost parts and the damaged line together. No helper has to change.

@@ -44,6 +44,8 @@
       {"part 1 of 3 lost", "TEST.BIN", 20000, {}, "TEST", {1}, {138}, "TEST.BIN"},
       {"the last part lost", "TEST.BIN", 20000, {}, "TEST", {3}, {47}, "TEST.BIN"},
       {"parts 1 and 3 lost at once", "TEST.BIN", 20000, {}, "TEST", {1, 3}, {138, 47}, "TEST.BIN"},
+      {"only part 1 of 3 arrived", "TEST.BIN", 20000, {}, "TEST", {2, 3}, {138, 47}, "TEST.BIN"},
+      {"only the short last part arrived", "TEST.BIN", 20000, {}, "TEST", {1, 2}, {138, 138}, "TEST.BIN"},
       {"long name, part 2 lost", "a_rather_long_file_name.tar.gz", 12000, {}, "A_RATHER", {2}, {56},
        "a_rather_long_file_name.tar.gz"},
       // Only part 1 carries the long name: the report goes without it and the file comes
@@ -98,6 +100,24 @@
   }
 }
 
+TEST_F(LostParts, TheOnlyPartThatArrivedMayBeDamagedToo) {
+  const std::string data = bytes(20000, 12);
+  send("TEST.BIN", data);
+  for (auto lost : {"TEST.P01", "TEST.P02"}) fs::remove(path("parts", lost));
+  garble("TEST.P03", 5);
+  ASSERT_EQ(decode("TEST.P03", {"-lost"}), 11);
+  auto report = sevenplus::parse_error_report(read("decoded", "test.err"));
+  ASSERT_TRUE(report.ok());
+  ASSERT_EQ(report.report.parts.size(), 3u);
+  EXPECT_EQ(report.report.parts[0].lines.size(), 138u);
+  EXPECT_EQ(report.report.parts[1].lines.size(), 138u);
+  EXPECT_EQ(report.report.parts[2].lines, std::vector<int>{5});
+  correction_for("test.err", "TEST.BIN", data);
+  deliver_corrections("test");
+  EXPECT_EQ(decode("TEST.COR"), 0);
+  EXPECT_EQ(read("decoded", "TEST.BIN"), data);
+}
+
 TEST_F(LostParts, PartsAndDamageTogetherGoIntoOneReport) {
   const std::string data = bytes(20000, 12);
   send("TEST.BIN", data);
